The suggestions benchmark hands the search field a finished text in a single update and waits for its rows before it goes on. Nobody types like that. When a user keeps typing, the look-up for the shorter prefix may still be running when the next character comes, and the benchmark shows neither what that costs the main thread nor how late the final rows are. Please also measure the four-letter and two-word texts with their last characters arriving one at a time, and report how often the earlier characters got their rows. Existing rows and the judged aim should keep their meaning.

At present `measure` takes one `QString`, calls `suggest.update(text, true)` once, runs an event loop until `Suggest::updated` fires, and quits. The loop in `main` does this for each text of a kind and only then moves on. Every look-up therefore starts when no other one is running, which is the easiest case the suggestions ever meet.

Real typing is harder. `Suggest::update` restarts the pause and drops older work, and `SuggestLookup` runs its queries on one worker thread, where a newer look-up ends the one still running. A slow query for a short prefix can therefore stand directly in front of the query for the longer one. If ending it took long, the final rows would come late, and no figure in the present table would show it.

The spacing of the keystrokes decides whether this is measured at all. If the characters came faster than `Suggest::pauseMs`, which is 120 ms, each update would only restart the pause, and a single look-up would run at the end, as it does today. The interval has to be longer than the pause, but only slightly, so that each character starts its own look-up and the next one follows closely.

I set the interval to `Suggest::pauseMs + 20`, which is 140 ms. The pause timer inside `Suggest` is probably a default coarse `QTimer`, which Qt aims to keep within 5 percent of its interval, or 6 ms here. A margin of 20 ms covers that. My own keystroke timer uses `Qt::PreciseTimer`, so its error does not eat into the margin. Deriving the constant from `pauseMs` keeps it right if the pause is tuned later.

I prefer to widen `measure` over writing a second function beside it. It would take a `QStringList` holding the successive contents of the field, send the first at once and the others from the timer. A list of one text stops the timer straight after the first update, so that case keeps the present behaviour: one update, one pause, one set of rows. A copy would need the same heartbeat and CPU bookkeeping, and the two could drift apart.

The `updated` handler needs care, because it currently treats the first signal as the end of the measurement. With several keystrokes, a signal that arrives while characters are still to be sent belongs to an earlier prefix. The handler must count it and return without quitting. Once the last text has been sent, the next signal belongs to that text, since `Suggest` drops the work of older updates.

The clock also has to restart at each keystroke. `shown` subtracts `Suggest::pauseMs` from the elapsed time, so it is only meaningful when the clock starts with the update whose rows are awaited. With `clock.start()` placed just before every `suggest.update` call, `shown` is the time from the end of the last pause until the final rows. The heartbeat is started once and runs throughout, so `busy` and `cpu` give the longest stretch over the whole typing, including the work for the earlier prefixes.

For the texts I reuse the ones the four-letter and two-word rows have just measured. Each new row then sits under a row for exactly the same queries, and the comparison is direct. It also avoids further draws from `random`: fresh draws in this loop would shift the generator and so change any texts drawn from it later, including those of the judged rounds.

Take the text "bare". Under the present lines, the field receives "bare" once, and the look-up starts about 120 ms later. Under the new lines, the same text is measured that way first, and then the field receives "b" at 0 ms, "ba" at 140 ms, "bar" at 280 ms and "bare" at 420 ms. The last pause ends at about 540 ms, and `shown` counts from there.

Take "bareto sim" as a two-word text. Typing all ten characters would cost well over a second per text for little extra insight, so only the last four arrive singly: the field holds "bareto ", "bareto s", "bareto si" and finally "bareto sim". `chopped` needs a text at least as long as what it removes, and it removes at most three characters here. Texts with fewer than four letters are skipped by comparing `letters` with `keystrokes`, since they cannot supply four keystrokes.

A row of timings alone could mislead. If every earlier look-up answered within the roughly 20 ms between the end of its pause and the next character, the keystrokes never overlapped and the row proves little. I therefore print how many earlier characters had their rows set before the next one came. With 30 texts and three earlier characters each, that count is out of 90. A low count means that the look-ups really did overlap with typing.

There is one limit to state honestly. The typed-on run comes after the same texts have been looked up through `Suggest` and directly through `raw`, so the database pages are probably warm. Any extra delay in the new row is then unlikely to come from cold reads, but the row may understate the delay on a cold cache. I accept that, because interleaving the two runs would change the conditions under which the existing rows are measured.

The table printing has to serve two rows now, so I would move it into a helper that takes the timings and picks a member of `Timing` for each percentile. The format string stays as it is, and the label "  typed on" fits the twelve-character column. The raw SQLite figures are repeated on the new row, because the final text is the same. The judged rounds only need their text wrapped in a list, and I leave the exit status to that aim alone, since there is no basis yet for a limit on the new figures.

The price is running time: about 540 ms per text plus the final look-up, or a little over half a minute for the 60 texts together. To check the change, I would confirm that the single-update rows still send one update per text, that a sequence finishes only after its last text, and that the count of early rows never exceeds 90. It is also worth checking that `updated` fires at most once per update, because the count relies on it.

@@ -7,6 +7,13 @@
 // thread's CPU time in its longest stretch is printed too: on a busy machine the wall
 // clock also counts the time other programs held the cores.
 //
+// The four-letter and two-word texts are then measured again as typed by a user who does
+// not stop ("typed on"): their last characters come one at a time, each a little after
+// the pause that followed the one before, so that every character starts a look-up and
+// the next may overtake it. There the main thread's figures cover the whole typing, the
+// rows' time counts from the end of the last pause, and a line below tells how many of
+// the earlier characters had their rows set before the next one came.
+//
 //   bench_suggest [folder]   (a throwaway folder is made when none is given)
 
 #include "Aims.h"
@@ -36,15 +43,22 @@
 
 constexpr int queriesPerKind = 30;
 constexpr int pairs = 5;
+// Typing on: how many characters come one at a time, and the time between two of them:
+// longer than the pause by more than a coarse timer is late (5%), so each is looked up.
+constexpr int keystrokes = 4;
+constexpr int keystrokeMs = Suggest::pauseMs + 20;
 
 struct Timing {
     double busy;  // the longest stretch the main thread did not return to its loop
     double cpu;   // the CPU time the main thread spent in that stretch, at most
-    double shown; // from the end of the pause until the rows were set
+    double shown; // from the end of the last pause until the rows were set
+    int early;    // the earlier texts whose rows were set before the next text came
 };
 
-// One update: a heartbeat on the main thread notes how long the loop was held at most.
-Timing measure(Suggest &suggest, const QString &text)
+// The field takes each of the texts in turn, keystrokeMs apart, until the rows of the last
+// are set (one text: one update). A heartbeat on the main thread notes how long the loop
+// was held at most.
+Timing measure(Suggest &suggest, const QStringList &texts)
 {
     QEventLoop loop;
     QElapsedTimer clock, beat;
@@ -59,19 +73,35 @@
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, note);
+    qsizetype sent = 0;
+    int early = 0;
     const auto done = QObject::connect(&suggest, &Suggest::updated, [&] {
+        if (sent < texts.size()) {
+            ++early;
+            return;
+        }
         shown = double(clock.nsecsElapsed()) / 1e6 - Suggest::pauseMs;
         note();
         loop.quit();
     });
-    clock.start();
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    keys.setInterval(keystrokeMs);
+    const auto press = [&] {
+        clock.start();
+        suggest.update(texts.at(sent++), true);
+        if (sent == texts.size())
+            keys.stop();
+    };
+    QObject::connect(&keys, &QTimer::timeout, press);
     beat.start();
     beatCpu = threadCpuMs();
     heartbeat.start();
-    suggest.update(text, true);
+    keys.start();
+    press();
     loop.exec();
     QObject::disconnect(done);
-    return {longest, longestCpu, shown};
+    return {longest, longestCpu, shown, early};
 }
 
 std::vector<double> rawTimes(Store::Lookup &raw, const QStringList &texts)
@@ -84,6 +114,31 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+// What the field holds after each of the text's last characters (at least `keystrokes`).
+QStringList typedOn(const QString &text)
+{
+    QStringList states;
+    for (int missing = keystrokes - 1; missing >= 0; --missing)
+        states.append(text.chopped(missing));
+    return states;
+}
+
+// The percentile of one member over all timings.
+double figure(const std::vector<Timing> &timings, double Timing::*member, double p)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*member);
+    return percentile(values, p);
+}
+
+void printRow(const char *kind, const std::vector<Timing> &timings, const std::vector<double> &direct)
+{
+    std::printf("%-12s %14.1f %14.1f %10.1f / %-9.1f %10.1f / %-9.1f\n", kind, figure(timings, &Timing::busy, 0.95),
+                figure(timings, &Timing::cpu, 0.95), figure(timings, &Timing::shown, 0.5),
+                figure(timings, &Timing::shown, 0.95), percentile(direct, 0.5), percentile(direct, 0.95));
 }
 
 } // namespace
@@ -121,18 +176,24 @@
             const QString word = words.at(common(random));
             texts.append(letters <= 4 ? word.left(letters) : word + u' ' + words.at(common(random)).left(3));
         }
-        std::vector<double> busy, cpu, shown;
-        for (const QString &text : texts) {
-            const Timing timing = measure(suggest, text);
-            busy.push_back(timing.busy);
-            cpu.push_back(timing.cpu);
-            shown.push_back(timing.shown);
-        }
+        std::vector<Timing> atOnce;
+        for (const QString &text : texts)
+            atOnce.push_back(measure(suggest, {text}));
         const std::vector<double> direct = rawTimes(raw, texts);
         const QByteArray kind = letters <= 4 ? QByteArray::number(letters) + " letters" : QByteArray("two words");
-        std::printf("%-12s %14.1f %14.1f %10.1f / %-9.1f %10.1f / %-9.1f\n", kind.constData(), percentile(busy, 0.95),
-                    percentile(cpu, 0.95), percentile(shown, 0.5), percentile(shown, 0.95), percentile(direct, 0.5),
-                    percentile(direct, 0.95));
+        printRow(kind.constData(), atOnce, direct);
+        if (letters < keystrokes)
+            continue;
+        // The same texts, so the row compares with the one above it.
+        std::vector<Timing> onward;
+        int early = 0;
+        for (const QString &text : texts) {
+            onward.push_back(measure(suggest, typedOn(text)));
+            early += onward.back().early;
+        }
+        printRow("  typed on", onward, direct);
+        std::printf("  (%d of %d earlier characters had their rows set before the next one came)\n", early,
+                    int(texts.size()) * (keystrokes - 1));
     }
     // The aim: one letter typed, the main thread's CPU in its longest stretch (p95 of a
     // round) below one frame, in rounds alternating with the raw look-up of the same text.
@@ -150,7 +211,7 @@
             return percentile(rawTimes(raw, texts), 0.95);
         std::vector<double> cpu;
         for (const QString &text : texts)
-            cpu.push_back(measure(suggest, text).cpu);
+            cpu.push_back(measure(suggest, {text}).cpu);
         return percentile(cpu, 0.95);
     });
     Suggest::setSource(nullptr);
